The screen fuzz target runs the conversion once on its own, but it hands `INTERFACE_DISPLAY` the whole LAN block. The interface promises the conversion only 38400 bytes, which it may only read. A read just past the pixels therefore lands on valid memory and goes unnoticed, and so does a write into the pixels. Make the direct conversion fail the fuzz run in both cases: on reads beyond the 38400 pixel bytes in address-sanitized builds, and on changed pixel bytes in any build. The LAN transfer part and the meaning of existing inputs stay as they are.

The direct conversion at the end of the target sets `face_palette_code` to `direct` and calls `INTERFACE_DISPLAY(image.data())`. The vector `image` has `kImageBytes` elements, which is 38464, because it is also the source of the LAN block. The declaration of `INTERFACE_DISPLAY` asks for at least 38400 bytes and says they are only read. So the buffer the target passes is 64 bytes longer than the minimum a caller may pass.

Those 64 bytes weaken the target. The address sanitizer reports a heap read only when it leaves the allocation, and here the allocation ends at index 38463. A conversion that runs one byte, one pixel pair or even a whole packet too far still reads initialised memory that the target owns. A caller that passes just the pixels, as the interface allows, would have its memory overrun by the same conversion, and this target would never show it.

The second half of the promise has no check at all. Once the conversion returns, the target resets the globals and returns 0, and it does not look at `image` again. If the conversion wrote into its input through a cast, the run would still count as clean.

I want to give the direct conversion a copy with exactly `kPixelBytes` elements and compare that copy with the source afterwards. Shrinking `image` itself is not an option, because the transfer needs the full block of 601 packets, and the marker and palette code sit behind the pixels. Passing a pointer to the last 38400 bytes of `image` would put the end of the allocation in the right place, but it would convert a different picture and change what existing inputs mean. A separate copy keeps the pixels the same and costs one 38400-byte allocation per input, which is small beside the 230 KB bitmap that every conversion writes.

Take a conversion that reads index 38400, the first byte after the pixels. Under the present lines that read returns the first byte of the last packet and execution continues; the first index the sanitizer would object to is 38464. With the copy, index 38400 is already outside the allocation, so a sanitized build stops at the faulty read. A conversion that stays within 0 to 38399 behaves the same with either buffer.

For the write case, suppose the first pixel byte is 0x3C and the conversion clears its low nibble in place. Today the byte becomes 0x30 in `image` and nobody notices. With the comparison, the copy holds 0x30 while `image` still holds 0x3C, so `std::memcmp` returns a nonzero value and the target aborts, the same way `discardBitmapWrites` reports its failure. A write that stores the value already there is not detected, which I accept, since it leaves the caller's data intact. This check works without a sanitizer, whereas the over-read check depends on one.

The order of events must not change. The palette code still has to be assigned right before the conversion and after the transfer, because an accepted image sets `face_palette_code` as well. The copy has to be built from `image` and compared against `image`, so `image` must remain unaltered during the call; taking it by const reference in a small helper makes that plain. The copy is local to the helper, so it is released before the final `fuzz::resetGlobals()` and leaves nothing for the leak check.

It also helps to write `kPixelBytes` as 320 * 240 / 2, since that shows where 38400 comes from, and to assert at compile time that the marker and palette code fit behind the pixels. The comments should say that the block is longer than the pixels, because that is the fact that was easy to miss. What the target should pin down is the stated contract and no more: no access beyond the 38400 bytes and no change to them, under any palette code. I would not check the colours here, since the interface does not state what each code produces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A screen image of any content, as it arrives over LAN (pixels, marker and
 // palette code from the input) and converted into the screen bitmap, and the
-// conversion alone under any palette code.
+// conversion alone under any palette code. The conversion alone gets just the
+// pixels that its interface asks for, and must leave them as they were.
 #include "fuzz_support.h"
 
 #include "common/common.h"
@@ -20,7 +21,9 @@
 
 namespace {
 constexpr std::size_t kImageBytes = 38464; // the LAN block: 601 packets
-constexpr std::size_t kPixelBytes = 38400;
+constexpr std::size_t kPixelBytes = 320 * 240 / 2; // 4-bit indices: all the conversion may read
+static_assert(kPixelBytes + 3 <= kImageBytes,
+              "the marker and the palette code follow the pixels in the LAN block");
 constexpr std::size_t kPackets = kImageBytes / 64;
 
 // Nothing here reads the bitmap file back (the remote panel is not loaded),
@@ -30,6 +33,20 @@
     const std::string path = ScratchFilePath(SCREEN_BITMAP_FILE);
     unlink(path.c_str());
     if (symlink("/dev/null", path.c_str()) != 0)
+        std::abort();
+}
+
+// Converts the pixels of the LAN block `image` under palette code `code`.
+// The conversion is promised kPixelBytes bytes and may only read them, so it
+// gets a heap copy of exactly that size: a read past the pixels leaves the
+// allocation, where the address sanitizer reports it, instead of landing on
+// the block's last packet. A copy that differs afterwards was written to.
+void convertPixelsAlone(const std::vector<std::uint8_t>& image, std::uint8_t code) {
+    const std::uint8_t* const source = image.data();
+    std::vector<std::uint8_t> pixels(source, source + kPixelBytes);
+    face_palette_code = code;
+    INTERFACE_DISPLAY(pixels.data());
+    if (std::memcmp(pixels.data(), source, kPixelBytes) != 0)
         std::abort();
 }
 } // namespace
@@ -43,6 +60,8 @@
     const bool marked = in.ConsumeBool();
     const auto palette = in.ConsumeIntegral<std::uint8_t>();
     const auto direct = in.ConsumeIntegral<std::uint8_t>();
+    // The whole LAN block: its last packet (marker, palette code and spare
+    // bytes) follows the pixels.
     std::vector<std::uint8_t> image(kImageBytes);
     const std::size_t given = std::min(in.remaining_bytes(), kImageBytes);
     const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(given);
@@ -65,8 +84,7 @@
     transferInterface();
     socketfd = -1;
 
-    face_palette_code = direct;
-    INTERFACE_DISPLAY(image.data());
+    convertPixelsAlone(image, direct);
     fuzz::resetGlobals();
     return 0;
 }
